A handler can cancel an event's default action in two ways: by returning false, or by setting the event's returnValue to false. The event tests cancel only by returning false, so the second way could stop working without any test failing. Please cover both ways for key presses, selectstart, controlselect, dragstart and click. The tests should also check that a cancelled key press, or one that edits the body, is reported as consumed, and that releasing the button reports a click as standing only when its handler let it through. A failure should say how the handler answered.

The event model has two ways to cancel. A handler passed to setDocumentHandler may return false, or it may set returnValue on the DomEvent to false and return whatever it likes. DomEvents.h states both, and it says that fire gives whether the default action runs. Host code may rely on either one, so both belong in the tests.

The present handlers use only the first way. In the key test the handler ends with return !cancel, and in MousePage the shared handler ends with return !cancelled.contains(e.type). Neither writes to e.returnValue. If fire passed on the handler's result and ignored the member, these handlers would behave exactly the same and the checks built on them would still pass.

A bool cannot describe the situation, because there are three answers: allow the default action, return false, or clear returnValue and return true. I want an enum, Answer, with those three values, and one small function, give, that turns an answer into what the handler does. The key test and the mouse page can then share it, so the two ways of cancelling are spelled out in a single place.

The detail that matters in give is that ClearReturnValue must return true. If it cleared the member and also returned false, the run would pass through the old route as well and prove nothing about the new one. With true as the result, the member is the only sign that the handler cancelled the event. ReturnFalse is the mirror image: it leaves the member alone and lets the result speak.

I considered a separate test that calls fire directly with a handler of each kind. It would be shorter, but it would only show that fire combines the two signals. The callers matter too, because keyPress and MouseInput each have to respect the outcome before running their own default action. Running the existing scenarios with each answer covers fire and its callers together.

For the key test, the inner loop goes over allAnswers instead of true and false. The local cancel stays, now computed as answer != Answer::Allow, so the expected body is worked out by the same rule as before. The clipboard is set inside that loop, so the third run starts from the same contents as the other two. The comment above the test says that each key runs twice, which becomes wrong, so it has to be reworded.

The key test also throws away the result of keyPress. EditingKeys.h says the result is true when the key was consumed, meaning cancelled or acted on. This is worth checking here, because a view that gets false for a cancelled key might pass it on to something else. The check applies when the run cancels the key or when the case has an edited body.

I leave the result open for a key that is allowed and edits nothing. The table records only that the body stays unchanged for such a key, and a null edited value does not say whether the key had some other default action. Expecting false there would be a guess about the program, so the condition is cancel || c.edited, and a short comment gives the reason.

In MousePage, the list of cancelled types stays as it is, and a new member, refusal, says which way to use. It defaults to ReturnFalse, so a test that only fills cancelled keeps its present meaning. I make it a member rather than a constructor argument because cancelled is already set after construction. A helper, refuse, sets both together, which keeps the loops in the tests short.

The selectstart check is a good example. The page holds "quick brown", the button goes down at x 10 and the pointer moves to x 40, and the expected selection is empty because selectstart is cancelled. At present the handler returns false. In the second run it returns true with returnValue cleared, and the selection must still be empty. If that member were ignored, the drag would select "uic", positions 1 to 4, and the check would fail.

The controlselect loop has the same shape. For the picture, the expected type is "None" and the log is "mousedown,controlselect,selectstart" when the event is cancelled, against "Control" and "mousedown,controlselect" when it is allowed. Both cancelling answers must give the first pair. The local allow remains, so those expectations read as they do now, and only the source of its value changes.

Dragging deserves its own scenario with a fresh page for each way of cancelling, since one drag leaves a selection and a pressed button behind. After "uic" is selected, a press at x 25 falls inside it, and the moves should log "mousedown,mousemove,dragstart,mousemove". I also release the button at the end. MouseInput.h says that the release is what moves the text, so only after it does an unchanged body show that nothing was dropped.

The other result worth pinning is that of release, which is true when the release made a click whose default action runs. The same page is clicked twice: first with nothing cancelled, expecting true, then with click refused, expecting false. The log must end in "mouseup,click" after the second click, so that false cannot come from a click that never fired. I compare just the end of the log, because the earlier events do not matter to this check.

With two or three answers per scenario, a bare failure would not say which run broke. SCOPED_TRACE with a label for the answer puts that into each message inside the loop, without touching the individual checks. The existing messages in the key test still name the key. The program itself needs no change for any of this; the new expectations follow from the documented contract and from the outcomes that the tests already require for a handler that returns false.

@@ -41,6 +41,34 @@
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text);
 }
 
+// How a handler answers an event: it lets the default action run, or it cancels it in one of the
+// two ways the event model offers.
+enum class Answer { Allow, ReturnFalse, ClearReturnValue };
+const Answer allAnswers[] = {Answer::ReturnFalse, Answer::ClearReturnValue, Answer::Allow};
+
+// Applies the answer to the event and gives what the handler returns. ClearReturnValue returns
+// true, so that only the event's returnValue tells of the cancelling.
+bool give(Answer answer, DomEvent &e)
+{
+    if (answer == Answer::ClearReturnValue)
+        e.returnValue = false;
+    return answer != Answer::ReturnFalse;
+}
+
+// Names an answer in failure messages.
+const char *labelOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Allow:
+        return "the handler allows the default";
+    case Answer::ReturnFalse:
+        return "the handler returns false";
+    case Answer::ClearReturnValue:
+        return "the handler clears returnValue";
+    }
+    return "";
+}
+
 // keyCode is what onkeydown must see. edited is the body after an uncancelled default action, or
 // null when the key edits nothing.
 struct KeyCase
@@ -53,8 +81,8 @@
     const char16_t *edited; // the body after the default action; null: unchanged
 };
 
-// Each key runs twice: once with a handler that returns false, which must leave the body
-// unchanged, and once with a handler that returns true. The clipboard is refilled on every run
+// Each key runs once per answer of the handler. Both ways of cancelling must leave the body
+// unchanged and report the key as consumed. The clipboard is refilled on every run
 // because Ctrl+V pastes from it. window.event must point to the event during the handler and be
 // null afterwards.
 TEST(Events, KeyDownCancelsOrRunsTheDefaultEdit)
@@ -71,7 +99,9 @@
     };
     for (const KeyCase &c : cases) {
         // The caret sits between "a" and "b" in every run.
-        for (bool cancel : {true, false}) {
+        for (Answer answer : allAnswers) {
+            SCOPED_TRACE(labelOf(answer));
+            bool cancel = answer != Answer::Allow;
             auto *clip = new QMimeData;
             clip->setHtml("<!--StartFragment--><B>x</B><!--EndFragment-->");
             QGuiApplication::clipboard()->setMimeData(clip);
@@ -82,10 +112,15 @@
             DomWindow::of(page.doc).setDocumentHandler("onkeydown", [&](DomEvent &e) {
                 seenKeyCode = e.keyCode;
                 EXPECT_EQ(DomWindow::of(page.doc).event(), &e);
-                return !cancel;
+                return give(answer, e);
             });
             QKeyEvent event = key(c.qtKey, c.modifiers, c.text);
-            EditingKeys::keyPress(page.doc, event);
+            bool consumed = EditingKeys::keyPress(page.doc, event);
+            // A key that edits nothing may still have a default action, so when it is allowed its
+            // result is left open.
+            if (cancel || c.edited) {
+                EXPECT_TRUE(consumed) << c.label;
+            }
             EXPECT_EQ(seenKeyCode, c.keyCode) << c.label;
             EXPECT_EQ(DomWindow::of(page.doc).event(), nullptr);
             QString expected = cancel || !c.edited ? before : QString::fromUtf16(c.edited);
@@ -215,18 +250,25 @@
         for (const char *name : {"onmousedown", "onmouseup", "onclick", "ondblclick", "oncontextmenu",
                                  "oncontrolselect", "ondragstart", "onmousemove", "onselectstart"}) {
             // Every handler appends its event type to log and cancels the event only when that
-            // type is listed in cancelled.
+            // type is listed in cancelled, in the way refusal says.
             DomWindow::of(doc).setDocumentHandler(name, [this](DomEvent &e) {
                 log += (log.isEmpty() ? "" : ",") + e.type;
-                return !cancelled.contains(e.type);
+                return give(cancelled.contains(e.type) ? refusal : Answer::Allow, e);
             });
         }
+    }
+    // From now on the handlers cancel events of this type, and no others, in the given way.
+    void refuse(const QString &type, Answer way)
+    {
+        cancelled = QStringList {type};
+        refusal = way;
     }
     QString selected() { return selectionOf(doc).createRange().text(); }
     StripGeometry geometry;
     MouseInput mouse;
     QString log;
     QStringList cancelled;
+    Answer refusal = Answer::ReturnFalse;
 };
 
 TEST(Events, MouseSequencesAndTheirDefaults)
@@ -297,24 +339,29 @@
         EXPECT_EQ(DocumentEditing::of(move.doc).undoStack().undoCount(), 1);
     }
 
-    MousePage noSelect("<P>quick brown</P>");
-    noSelect.cancelled = QStringList {"selectstart"};
-    noSelect.mouse.press({10, 5}, 1, Qt::NoModifier);
-    noSelect.mouse.move({40, 5}, Qt::NoModifier);
-    EXPECT_EQ(noSelect.selected(), "");
+    for (Answer way : {Answer::ReturnFalse, Answer::ClearReturnValue}) {
+        SCOPED_TRACE(labelOf(way));
+        MousePage noSelect("<P>quick brown</P>");
+        noSelect.refuse("selectstart", way);
+        noSelect.mouse.press({10, 5}, 1, Qt::NoModifier);
+        noSelect.mouse.move({40, 5}, Qt::NoModifier);
+        EXPECT_EQ(noSelect.selected(), "");
+    }
 
     // A press at x 35 hits the element with id i. When controlselect is cancelled, nothing is
     // selected; for the picture, selectstart then follows as for a text press.
-    for (bool allow : {false, true}) {
+    for (Answer answer : allAnswers) {
+        SCOPED_TRACE(labelOf(answer));
+        bool allow = answer == Answer::Allow;
         MousePage table("<P>ab</P><TABLE id=i><TR><TD>x</TD></TR></TABLE>");
         if (!allow)
-            table.cancelled = QStringList {"controlselect"};
+            table.refuse("controlselect", answer);
         table.mouse.press({35, 5}, 1, Qt::NoModifier);
         EXPECT_EQ(selectionOf(table.doc).type(), allow ? "Control" : "None");
 
         MousePage pic("<P>ab<IMG id=i src=x.png>cd</P>");
         if (!allow)
-            pic.cancelled = QStringList {"controlselect"};
+            pic.refuse("controlselect", answer);
         pic.mouse.press({35, 5}, 1, Qt::NoModifier);
         EXPECT_EQ(selectionOf(pic.doc).type(), allow ? "Control" : "None");
         EXPECT_EQ(pic.log, allow ? "mousedown,controlselect" : "mousedown,controlselect,selectstart");
@@ -325,6 +372,39 @@
     menu.mouse.press({10, 5}, 2, Qt::NoModifier);
     menu.mouse.release({10, 5}, 2, Qt::NoModifier);
     EXPECT_EQ(menu.log, "mousedown,mouseup,contextmenu");
+}
+
+// A cancelled dragstart drops nothing on release, and a release gives true for a click only when
+// the click was not cancelled.
+TEST(Events, DragAndClickAreCancelledEitherWay)
+{
+    for (Answer way : {Answer::ReturnFalse, Answer::ClearReturnValue}) {
+        SCOPED_TRACE(labelOf(way));
+        MousePage drag("<P>quick brown</P>");
+        // This selects positions 1 to 4, "uic"; the press at x 25 then lies inside the selection.
+        drag.mouse.press({10, 5}, 1, Qt::NoModifier);
+        drag.mouse.move({40, 5}, Qt::NoModifier);
+        drag.mouse.release({40, 5}, 1, Qt::NoModifier);
+        ASSERT_EQ(drag.selected(), "uic");
+        drag.refuse("dragstart", way);
+        drag.log.clear();
+        drag.mouse.press({25, 5}, 1, Qt::NoModifier);
+        drag.mouse.move({60, 5}, Qt::NoModifier);
+        drag.mouse.move({80, 5}, Qt::NoModifier);
+        EXPECT_EQ(drag.log, "mousedown,mousemove,dragstart,mousemove");
+        EXPECT_EQ(drag.selected(), "uic");
+        drag.mouse.release({80, 5}, 1, Qt::NoModifier);
+        EXPECT_EQ(drag.html(), "<P>quick brown</P>");
+
+        MousePage click("<P>ab</P>");
+        click.mouse.press({10, 5}, 1, Qt::NoModifier);
+        EXPECT_TRUE(click.mouse.release({10, 5}, 1, Qt::NoModifier));
+        click.refuse("click", way);
+        click.log.clear();
+        click.mouse.press({10, 5}, 1, Qt::NoModifier);
+        EXPECT_FALSE(click.mouse.release({10, 5}, 1, Qt::NoModifier));
+        EXPECT_TRUE(click.log.endsWith("mouseup,click"));
+    }
 }
 
 // Each block one line of 10 px, each unit 10 px wide.
